The notification center and Observable document several rules that their tests do not check. Nothing verifies that observers are called in registration order, that an observer with an empty name hears every name, that removing a live owner silences all its registrations and leaves other owners alone, or that a ready-made notification reaches an observer that is owned by its token and filtered by sender. On Observable, the silent setter and the report for an unchanged value are also unchecked. Cover these rules, so that a regression in any of them fails a test. Keep every existing check.

The file comment says that observers can be removed by owner, by owner and name, or by token. The only call I find beside that claim for the owner form is `removeObserver(never)`, and `never` is a listener that never registered. That call shows that an unknown owner is harmless. It does not show that a known owner is actually removed, so a `removeObserver` overload with an empty body would pass it.

The same pattern holds for delivery. The first test posts "QualitySettingsChanged" and then "SomethingElse", and expects a single "high" in `received`. With one observer there is no order to observe, although the header promises delivery in registration order. The header also says that an empty name means every name, and a test whose unrelated post must stay unheard says nothing about that case.

The sender test posts from `stranger`, from no sender and from `sender`, and expects a count of 1. That is a good check of the filter on an observer that has an owner. It leaves out the `addObserverForName` form with a sender, and it leaves out the `post` overload that takes a whole `Notification`. It also checks `senderMatches` only indirectly, although the header declares that function publicly with its own rule: nil matches anything, and objects match by identity.

I want the new cases to read as sequences of events, because a counter cannot express order. So I add a small helper, `record`, beside `Listener`. It returns a handler that appends a tag, a colon and the notification's name to `received`. It captures an `ns::Weak<Listener>`, as the header recommends, so the registration does not keep its own owner alive. Writing the same lambda in each test is the alternative, but the weak lock would then be repeated six times and would hide what differs between the registrations.

For order, I register "first" on "Play", then "any" on the empty name, then "last" on "Play" through `addObserverForName`. Putting the empty name in the middle is deliberate. If the center ever grouped registrations by name, or served owned observers and token observers in separate passes, two named registrations alone might still come out right, whereas this arrangement has more chance of exposing the grouping.

Here are the values for that test. Posting "Play" gives "first:Play", "any:Play", "last:Play", and posting "Pause" gives only "any:Pause". After the token is removed, a second "Play" gives "first:Play" and "any:Play". The expected vector therefore has six entries in exactly that order. With the existing checks, a center that delivered in reverse order would still produce the single "high" and pass. With the new case it would start with "last:Play" and fail.

An observer of every name is a poor thing to leave behind on a shared center. Its listener dies with the test, so it should not be called afterwards, but whether the fixture empties the center between tests still has to be checked. I do not want to rest on that, so the test removes the listener as its last action before the comparison. For the same reason I use names such as "Saved" and "Closed" in the removal test, which exact counts can rely on more safely than a name that other tests might share.

For owner removal I need two owners. `leaving` registers for "Saved" and "Closed", and `staying` registers for "Saved". After `removeObserver(leaving)`, the count for "Saved" must be 1 and the count for "Closed" must be 0. Both names are then posted, `leaving` must have received nothing, and `staying` must have exactly "staying:Saved". Both listeners are still alive at that point, so the silence cannot come from an expired weak reference. If the owner overload did nothing, `leaving` would hold "leaving:Saved" and "leaving:Closed", and both counts would be one too high.

For senders, I add direct checks of `senderMatches` after the existing count. A nil filter accepts `stranger` and also accepts no sender, while a filter on `sender` accepts only `sender` among the three cases. The two rejected cases agree with what the posts just above already establish. The argument order is easy to swap by mistake, because both parameters are `const Value&`, so the pair of nil and `stranger` against the pair of `sender` and nil is worth stating directly.

The whole-notification case builds a `Notification` with a name, a sender and a userInfo of "q" set to "low", then posts it to a token observer filtered on that sender. The handler checks that the sender arrives as the same object and stores the quality. The test then clears `object` and posts the same notification again, which must be filtered out. The result is one "low" rather than two, so both the forwarding and the filter are covered for this combination.

Observable has two rules of its own that deserve a case. `setQuietly` stores a value without reporting it, and `set` reports even when the new value equals the old one. A well-meant optimisation that skips equal values would break the second rule. I start at 3, set 7 quietly, and then call `set(7)`. Both observers must see the pair 7 and 7, which also shows that the quiet value really was stored, since otherwise the old value would be 3.

The same case registers two observers and removes one before assigning 8. The removed observer keeps only the 7 and 7 report, while the other also gets 7 and 8, and `observerCount` is 1. Neither observer asks for an initial report, so a missing first entry in both vectors pins the default of `observe` as well. This follows directly from the template's code, so I expect no surprises there.

Two small things follow from this. The file comment says that the last test covers Observable, which stops being true once there are two, so I rewrite that sentence and mention the new coverage. The file also uses `std::vector` in `Listener` while including only `<atomic>` and `<thread>` from the standard library, and the new cases lean further on strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. Only tests change, and the existing assertions keep their present form.

@@ -4,12 +4,17 @@
  * returns, carrying userInfo. Observers whose owner has been destroyed are not called and are
  * dropped from the center. They can be removed by owner, by owner and name, or by the token
  * returned from addObserverForName, and removing anything unknown is a no-op. One test posts from
- * four threads at once, and the last test covers Observable's old and new value callbacks.
+ * four threads at once, and others pin the order of delivery, the empty name that hears every name
+ * and the removal of a live owner. The last two tests cover Observable: the old and new value
+ * callbacks, a quiet set and a set to the same value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Observable.h"
@@ -21,6 +26,14 @@
 struct Listener : ns::Object {
     std::vector<std::string> received;
 };
+
+// A handler that appends "tag:name" to what the listener received. It holds the listener weakly, so
+// a registration does not keep its own owner alive.
+NotificationCenter::Handler record(const ns::Ref<Listener>& listener, const std::string& tag) {
+    return [weak = ns::Weak<Listener>(listener), tag](const ns::Notification& n) {
+        if (auto l = weak.lock()) l->received.push_back(tag + ":" + n.name);
+    };
+}
 }  // namespace
 
 class NotificationCenterTest : public ns::testing::Test {};
@@ -41,6 +54,24 @@
     EXPECT_EQ(listener->received, (std::vector<std::string>{"high"}));
 }
 
+TEST_F(NotificationCenterTest, DeliversInRegistrationOrderAndEmptyNameHearsEveryName) {
+    auto listener = ns::make<Listener>();
+    auto& center = NotificationCenter::defaultCenter();
+    // The empty name sits between two "Play" registrations, so grouping by name would show up as a
+    // different order.
+    center.addObserver(listener, "Play", record(listener, "first"));
+    center.addObserver(listener, "", record(listener, "any"));
+    auto token = center.addObserverForName("Play", record(listener, "last"));
+    center.post("Play");
+    center.post("Pause");
+    center.removeObserver(token);
+    center.post("Play");
+    // Leaves no observer of every name behind on the shared center.
+    center.removeObserver(listener);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"first:Play", "any:Play", "last:Play", "any:Pause",
+                                                            "first:Play", "any:Play"}));
+}
+
 TEST_F(NotificationCenterTest, SenderFilterMatchesByIdentity) {
     auto listener = ns::make<Listener>();
     auto sender = ns::make<ns::Object>();
@@ -52,6 +83,29 @@
     NotificationCenter::defaultCenter().post("PlayerNotifications");
     NotificationCenter::defaultCenter().post("PlayerNotifications", ns::Value(sender));
     EXPECT_EQ(count, 1);
+    // senderMatches takes the filter first: a nil filter accepts anyone, an object only itself.
+    EXPECT_TRUE(ns::senderMatches(ns::Value(), ns::Value(stranger)));
+    EXPECT_TRUE(ns::senderMatches(ns::Value(), ns::Value()));
+    EXPECT_TRUE(ns::senderMatches(ns::Value(sender), ns::Value(sender)));
+    EXPECT_FALSE(ns::senderMatches(ns::Value(sender), ns::Value(stranger)));
+    EXPECT_FALSE(ns::senderMatches(ns::Value(sender), ns::Value()));
+}
+
+TEST_F(NotificationCenterTest, WholeNotificationReachesTokenObserverOfItsSender) {
+    auto sender = ns::make<ns::Object>();
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> qualities;
+    auto token = center.addObserverForName("StreamChanged", [&](const ns::Notification& n) {
+        EXPECT_EQ(n.object.object(), sender);
+        qualities.push_back(n.userInfo["q"].stringValue());
+    }, ns::Value(sender));
+    ns::Notification note{"StreamChanged", ns::Value(sender), {{"q", "low"}}};
+    center.post(note);
+    // The same notification without its sender is filtered out.
+    note.object = ns::Value();
+    center.post(note);
+    center.removeObserver(token);
+    EXPECT_EQ(qualities, (std::vector<std::string>{"low"}));
 }
 
 TEST_F(NotificationCenterTest, ExpiredObserversAreDroppedAndRemovalIsHarmless) {
@@ -75,6 +129,23 @@
     NotificationCenter::defaultCenter().removeObserver(never);
     NotificationCenter::defaultCenter().removeObserver(never.get(), "X");
     NotificationCenter::defaultCenter().removeObserver(NotificationCenter::Token(12345));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerDropsAllItsNamesAndKeepsOtherOwners) {
+    auto leaving = ns::make<Listener>();
+    auto staying = ns::make<Listener>();
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(leaving, "Saved", record(leaving, "leaving"));
+    center.addObserver(leaving, "Closed", record(leaving, "leaving"));
+    center.addObserver(staying, "Saved", record(staying, "staying"));
+    center.removeObserver(leaving);
+    // The removed owner is still alive, so only the removal can have silenced it.
+    EXPECT_EQ(center.observerCount("Saved"), 1u);
+    EXPECT_EQ(center.observerCount("Closed"), 0u);
+    center.post("Saved");
+    center.post("Closed");
+    EXPECT_TRUE(leaving->received.empty());
+    EXPECT_EQ(staying->received, (std::vector<std::string>{"staying:Saved"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingOneNameKeepsTheOthers) {
@@ -114,6 +185,21 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(Observable, QuietSetsAreSilentAndEqualSetsAreReported) {
+    ns::Observable<int> rate(3);
+    std::vector<std::pair<int, int>> removed, kept;
+    auto token = rate.observe([&](const int& o, const int& n) { removed.emplace_back(o, n); });
+    rate.observe([&](const int& o, const int& n) { kept.emplace_back(o, n); });
+    rate.setQuietly(7);
+    // Setting the value it already has still reports, with the quiet 7 as the old value.
+    rate.set(7);
+    rate.removeObserver(token);
+    rate = 8;
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{7, 7}, {7, 8}}));
+    EXPECT_EQ(rate.observerCount(), 1u);
+}
+
 TEST(Observable, ReportsOldAndNewWithOptionalInitialReport) {
     ns::Observable<int> rate(0);
     std::vector<std::pair<int, int>> changes;
